The rotation check always plays the eight game types exactly twice round and compares the server's memory once, after the second round. Growth too slow to pass five per cent in a single round therefore goes unnoticed, and there is no way to ask for a longer run. Please let whoever runs the rotation check give an optional number of rounds after the program path, from 2 to 1000, with two remaining the default. Each round's memory should be reported and must be readable, and each later round should be held to the first one's. A bad number should give the usage text.

The rotation check is the one place in this driver that watches the server's memory over time, and its length is fixed. It waits for `level_count + 1` level starts, reads the resident memory, waits for `2 * level_count + 1`, reads it again, and fails when the second figure is more than a twentieth above the first. So the server gets exactly one round in which to show that it grows.

That is enough to catch a large leak but not a slow one. Suppose the server holds 100000 kB after the first round and keeps another 2000 kB in each round after it. The limit is 105000 kB and the second round leaves 102000 kB, so the present check passes. The same server would stand at 104000 kB after a third round and at 106000 kB after a fourth. The fourth round is the first one that could expose the growth, and the check never gets there.

Tightening the five per cent is the obvious alternative, but I don't want it. Resident memory is a coarse measure that moves with allocator behaviour and page reuse, so a tighter limit would probably make the ordinary run fail at random. More rounds against the same limit separate steady growth from noise much better. Simply raising the fixed count is no good either, because every ordinary run would pay for it: each round is allowed `level_count * 30000` ms, which is 240 seconds for eight levels. The count therefore belongs on the command line, with two as the default.

The two written-out waits become one loop. For round `round` it waits for `round * level_count + 1` level starts, which gives 9 and 17 for eight levels, exactly the counts used now. With five rounds it goes on to 25, 33 and 41. The extra one is there because the first level's start precedes any game over, so a round has ended only once the level after it has begun. Each pass takes a fresh deadline of `round_ms`, as the two waits do today, so a long run doesn't squeeze its later rounds.

The memory of every later round is compared with the first round's figure and not with the round just before it. Comparing neighbours would let 2000 kB per round through for ever, since no single step comes near five per cent. A fixed baseline makes the growth add up, which is the whole reason for playing more rounds. For two rounds the comparison is the same as today's, with the same `after_first / 20` margin.

One detail of the present condition needs care. It rejects a first reading of zero or less, but a zero second reading passes the comparison, because zero is not above the limit. `resident_kb` returns 0 when it cannot read the figure, so such a round has measured nothing. In the loop I test every reading and fail with a message of its own. That is slightly stricter than now in the default run, but a healthy server always has a readable figure, and a server that has already ended would fail the later exit-status check or time out in a wait anyway.

The number itself needs bounds. One round leaves nothing to compare, so two is both the minimum and the default, and a single constant serves for both. The upper bound of 1000 is generous, and it mainly stops a typing slip from starting a run without a practical end. The text must consist of digits only, which rules out "3x" and "-4". An empty text converts to 0, and a number too large for `strtoul` comes back as the largest value, so both fall outside the bounds without further handling.

The arguments are checked at the top of `main`, before `mkdtemp`, so a refused number leaves no folder behind. Today `rotation <program> 5` prints the usage and returns 2, because `argc` is 4. Afterwards it plays five rounds, while `rotation <program> 1` still gives the usage and status 2. So does `stop <program> 5`, because a fourth argument is accepted for `rotation` alone. This means `check` has to be set before the argument test, and it has to cope with a run that has no arguments at all.

Some output changes even for the default run. The memory is printed on one line per round, the failures name the round concerned, and the PASS line says "2 times round" where it now says "twice round". Anything matching the full PASS sentence would notice, though a test runner most likely goes by the exit status. The usage text gains a second line for `rotation`, and the comment at the head of the file has to describe the optional count.

The default invocation is the main regression case: it should still wait for 9 and 17 level starts and compare once. Beyond that, a run with three rounds should print three memory lines, and 1, 1001, "3x" and an empty text should each give status 2. A long run also needs a matching time-out in whatever starts the driver, and that still has to be checked wherever a larger count is used.

@@ -18,9 +18,12 @@
 //                                         stops it with SIGTERM, replays the
 //                                         journal without a network: status
 //                                         0, the same log
-//   e2e_dedicated_check rotation <orvane> bots play one short level of each
-//                                         game type, twice round, with
-//                                         steady memory; status 0
+//   e2e_dedicated_check rotation <orvane> [rounds]
+//                                         bots play one short level of each
+//                                         game type, twice round or as many
+//                                         rounds as given (2 to 1000), no
+//                                         later round keeping more memory
+//                                         than the first; status 0
 //   e2e_dedicated_check botreplay <orvane> the same rotation with chatting,
 //                                         tracing bots and a test client that
 //                                         flies, fires and asks for help,
@@ -532,7 +535,22 @@
     return 0;
 }
 
-int check_rotation(const std::string& program)
+// The rounds the rotation may be asked for. It plays the fewest unless told
+// otherwise: a second round is the least that can be held against the first.
+constexpr size_t fewest_rounds = 2;
+constexpr size_t most_rounds = 1000;
+
+// The number of rounds text asks for; 0 when it is not a whole number from
+// fewest_rounds to most_rounds.
+size_t rounds_from(const std::string& text)
+{
+    if(text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t rounds = std::strtoul(text.c_str(), nullptr, 10);
+    return rounds >= fewest_rounds && rounds <= most_rounds ? rounds : 0;
+}
+
+int check_rotation(const std::string& program, size_t rounds)
 {
     std::string levels;
     const std::string folder = rotation_folder(program, short_match_minutes, levels);
@@ -561,18 +579,24 @@
         return fail("the levels were not added once each under their eight types");
     }
 
-    // Twice round: every level reaches game over, and the next one starts.
-    // The second round may not keep more memory than the first left.
+    // In each round every level reaches game over, and the next one starts.
+    // No later round may keep more memory than the first left: measured
+    // against the first, slow growth adds up over the rounds.
     const int64_t round_ms = int64_t(level_count) * 30000;
-    if(!wait_for_count(server, log_path, level_start, level_count + 1, e2e::now_ms() + round_ms))
-        return fail("the first round did not end");
-    const long after_first = resident_kb(server.pid());
-    if(!wait_for_count(server, log_path, level_start, 2 * level_count + 1, e2e::now_ms() + round_ms))
-        return fail("the second round did not end");
-    const long after_second = resident_kb(server.pid());
-    printf("resident memory: %ld kB after the first round, %ld kB after the second\n", after_first, after_second);
-    if(after_first <= 0 || after_second > after_first + after_first / 20)
-        return fail("the second round kept more than 5% more memory");
+    long after_first = 0;
+    for(size_t round = 1; round <= rounds; round++)
+    {
+        if(!wait_for_count(server, log_path, level_start, round * level_count + 1, e2e::now_ms() + round_ms))
+            return fail(("round " + std::to_string(round) + " did not end").c_str());
+        const long resident = resident_kb(server.pid());
+        printf("resident memory: %ld kB after round %zu of %zu\n", resident, round, rounds);
+        if(resident <= 0)
+            return fail("cannot read the server's resident memory");
+        if(round == 1)
+            after_first = resident;
+        else if(resident > after_first + after_first / 20)
+            return fail(("round " + std::to_string(round) + " left over 5% more memory than the first").c_str());
+    }
 
     server.send_signal(SIGTERM);
     if(server.wait_exit(e2e::now_ms() + e2e::patience_ms) != 0)
@@ -580,7 +604,7 @@
     const std::vector<std::string> log = read_lines(log_path);
     if(has_line_with(log, "Error") || !has_line_with(log, "Disconnecting connections."))
         return fail("the log misses the shut-down, or holds an error");
-    printf("PASS: bots played the eight game types twice round; status 0\n");
+    printf("PASS: bots played the eight game types %zu times round; status 0\n", rounds);
     return 0;
 }
 
@@ -690,15 +714,18 @@
 
 int main(int argc, char** argv)
 {
-    if(argc != 3)
-    {
-        printf("usage: %s stop|join|flight|bots|replay|rotation|botreplay <orvane program>\n", argv[0]);
+    const std::string check = argc > 1 ? argv[1] : "";
+    const bool rounds_given = argc == 4 && check == "rotation";
+    const size_t rounds = rounds_given ? rounds_from(argv[3]) : fewest_rounds;
+    if((argc != 3 && !rounds_given) || rounds == 0)
+    {
+        printf("usage: %s stop|join|flight|bots|replay|botreplay <orvane program>\n", argv[0]);
+        printf("       %s rotation <orvane program> [rounds, %zu to %zu]\n", argv[0], fewest_rounds, most_rounds);
         return 2;
     }
     char pattern[] = "/tmp/orvane_dedicated_XXXXXX";
     if(!mkdtemp(pattern) || chdir(pattern) != 0)
         return fail("cannot make a working folder");
-    const std::string check = argv[1];
     int result = 2;
     if(check == "stop")
         result = check_stop(argv[2]);
@@ -711,7 +738,7 @@
     else if(check == "replay")
         result = check_replay(argv[2], pattern);
     else if(check == "rotation")
-        result = check_rotation(argv[2]);
+        result = check_rotation(argv[2], rounds);
     else if(check == "botreplay")
         result = check_bot_replay(argv[2], pattern);
     system((std::string("rm -rf ") + pattern).c_str());
